The full-load fuzz target takes a width and height from the input, but only JPEG files are made to declare them. For TIFF and BMP inputs those four bytes are thrown away, so a run reaches oversized claims in these formats only if a mutation happens to hit the right header fields. TIFF and BMP files should declare the requested size too, so that refusals of huge pictures and header-driven allocations are exercised there as well. A zero width or height should still leave the file exactly as supplied, and JPEG inputs should behave as they do now.

The target's first input byte, modulo 5, picks a suffix from `kSuffixes`, and the next four bytes become `w` and `h`. The present condition, `data[0] % 5 == 0 && w > 0 && h > 0`, passes them on only for `.jpg`. For `.tif` and `.bmp` the two numbers are computed and then dropped, so those four bytes of the input have no effect on the file that is written.

That matters because the opening comment states the purpose plainly: the picture may claim any size, the memory is fixed at 1 GB, and an allocation that the header alone asks for should show as a malloc over the limit. The same comment says mutations rarely find the JPEG header. The same difficulty applies to a TIFF directory entry, which lies behind an offset and a tag, and to the BMP fields at their fixed positions, where a random byte change usually damages something else first.

Take an input whose first five bytes are 1, 0x9C, 0x40, 0x75, 0x30, followed by a small valid TIFF. The suffix is `.tif`, `w` is 40000 and `h` is 30000. Today the written file still declares its own small size. With the change, its first directory declares 40000 by 30000, which is 1.2 billion pixels and exceeds 1 GB even at one byte per pixel. The reader then has to refuse it or show that it allocates too eagerly.

I choose TIFF and BMP because both store the size as plain binary numbers that can be overwritten in place without moving any other byte. The Radiance header gives its size as text, so a new size changes the length of the file, and OpenEXR gives a window rather than a width and height. Both need a different kind of rewriting, so I keep them out of this change, and the opening comment names exactly the three formats that are covered.

TIFF can be in either byte order, so I want one small pair of helpers that read and write an n-byte number in a given order; BMP can use them with little-endian order. `SetFrameSize` writes its big-endian bytes by hand and works, so I leave its body alone and only make its comment say that it is about JPEG, now that it has siblings.

For TIFF I check the order mark and the number 42, follow the offset to the first directory, and go through its 12-byte entries. Tags 256 and 257 are the width and the length. Each may be stored as a 16-bit or a 32-bit number, types 3 and 4, and I write in the type the entry already has; since `w` and `h` are at most 65535, both types can hold them. An entry of any other type stays as the input gave it, because repairing malformed entries would hide cases the fuzzer should reach. Later directories also keep their sizes; the display's load probably starts at the first frame, so the first directory is the one that counts.

BMP has two header shapes. When the header length at offset 14 is 12, the sizes are 16-bit numbers at offsets 18 and 20; otherwise they are 32-bit numbers at 18 and 22. In the longer form a negative height means that the rows are stored from the top down. Always writing a positive height would make top-down files unreachable whenever a size is requested, so I keep the sign. For a request of 640 by 480 on a file whose height field is -16, the field becomes -480, stored as the bytes 20 FE FF FF in hexadecimal; a file with height 16 gets 480.

The setters run on arbitrary bytes, so their own bounds must be right, or the target would report faults of its own. The BMP setter needs 26 bytes, which covers both shapes. The TIFF setter needs 8 bytes before it reads the offset, and it compares the offset with the size minus 2, so no addition can wrap. The loop stops at the directory's count or at the last entry that fits whole, whichever comes first. A file without the expected signature is written as it came.

One effect deserves attention: a saved `.tif` or `.bmp` input with both numbers nonzero now produces a different file from the same bytes. That follows from giving the bytes a meaning. Setting either the width or the height to zero keeps the stored header, and the opening comment should say so, since whoever prepares seeds needs to know it.

To check this, I would feed a little-endian and a big-endian TIFF, one with 16-bit and one with 32-bit size entries, and BMP files with both header lengths, and look at the declared size in the written file. A truncated directory and a directory offset past the end of the file should run cleanly under the address sanitizer. A JPEG seed should give the same file as before, because its setter still runs under the same condition.

@@ -1,8 +1,9 @@
 // Fuzz target for pictures loaded whole: the display's full-size load of a file, then what
 // Export (a render to at most 1024 pixels, written as JPEG) and Print (the whole picture as
 // sRGB pixels) make of it. The picture may claim any size the format allows: the first input
-// byte picks the suffix, and for JPEG files the next four give the width and height the frame
-// header is made to declare (up to 65535 each), since mutations rarely find that header. The
+// byte picks the suffix, and for JPEG, TIFF and BMP files the next four give the width and
+// height the header is made to declare (up to 65535 each; 0 for either leaves the file as it
+// came), since mutations rarely find the bytes of a header that hold its size. The
 // memory available is fixed at 1 GB, so whatever is refused is refused on any machine, and an
 // allocation the header alone asks for shows as a malloc over the run's limit.
 #include <unistd.h>
@@ -32,7 +33,19 @@
   }
 };
 
-// Makes the first frame header among the top-level segments declare w x h.
+// The unsigned number in the n bytes at p, the most significant byte first when big.
+uint32_t GetNumber(const uint8_t* p, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// Stores v in the n bytes at p, in the same order.
+void PutNumber(uint8_t* p, int n, bool big, uint32_t v) {
+  for (int i = 0; i < n; ++i, v >>= 8) p[big ? n - 1 - i : i] = static_cast<uint8_t>(v);
+}
+
+// Makes the first frame header among the top-level segments of a JPEG file declare w x h.
 void SetFrameSize(std::vector<uint8_t>* j, unsigned w, unsigned h) {
   for (size_t i = 2; i + 9 < j->size();) {
     uint8_t* p = j->data() + i;
@@ -53,16 +66,53 @@
   }
 }
 
+// Makes the first directory of a TIFF file declare w x h, each in the number type its entry has.
+void SetTiffSize(std::vector<uint8_t>* t, unsigned w, unsigned h) {
+  uint8_t* p = t->data();
+  if (t->size() < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return;
+  const bool big = p[0] == 'M';
+  if (GetNumber(p + 2, 2, big) != 42) return;
+  const size_t dir = GetNumber(p + 4, 4, big);
+  if (dir > t->size() - 2) return;
+  uint32_t n = GetNumber(p + dir, 2, big);
+  for (size_t i = dir + 2; n > 0 && i + 12 <= t->size(); --n, i += 12) {
+    uint8_t* e = p + i;
+    const uint32_t tag = GetNumber(e, 2, big), type = GetNumber(e + 2, 2, big);
+    if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+    if (type != 3 && type != 4) continue;    // SHORT, LONG
+    PutNumber(e + 8, type == 3 ? 2 : 4, big, tag == 256 ? w : h);
+  }
+}
+
+// Makes the header of a BMP file declare w x h; rows stored from the top down stay so.
+void SetBmpSize(std::vector<uint8_t>* b, unsigned w, unsigned h) {
+  uint8_t* p = b->data();
+  if (b->size() < 26 || p[0] != 'B' || p[1] != 'M') return;
+  if (GetNumber(p + 14, 4, false) == 12) {  // the short header: 16-bit sizes
+    PutNumber(p + 18, 2, false, w);
+    PutNumber(p + 20, 2, false, h);
+    return;
+  }
+  const bool topDown = (p[25] & 0x80) != 0;  // a negative height
+  PutNumber(p + 18, 4, false, w);
+  PutNumber(p + 22, 4, false, topDown ? 0u - h : h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 6) return 0;
   static const char* const kSuffixes[] = {".jpg", ".tif", ".exr", ".hdr", ".bmp"};
-  const char* suffix = kSuffixes[data[0] % 5];
+  const int format = data[0] % 5;  // an index into kSuffixes
+  const char* suffix = kSuffixes[format];
   const unsigned w = (data[1] << 8) | data[2], h = (data[3] << 8) | data[4];
   std::vector<uint8_t> file(data + 5, data + size);
-  if (data[0] % 5 == 0 && w > 0 && h > 0) SetFrameSize(&file, w, h);
+  if (w > 0 && h > 0) {
+    if (format == 0) SetFrameSize(&file, w, h);
+    if (format == 1) SetTiffSize(&file, w, h);
+    if (format == 4) SetBmpSize(&file, w, h);
+  }
   const std::string path = "/tmp/fuzz_fullload_" + std::to_string(getpid()) + suffix;
   const std::string out = "/tmp/fuzz_fullload_" + std::to_string(getpid()) + "_out.jpg";
   FILE* fp = fopen(path.c_str(), "wb");
